The benchmark spends needless work building its model before it can measure anything. `generated_model()` recomputes every vertex of all 16 patches, although the patches differ only in where they lie along x. It also rebuilds each strip's triangle indices cell by cell, although only two index patterns exist, and `lod.indices` grows without its size being announced. Please make building the model much cheaper, so that the benchmark reaches its measurements sooner. The generated model must stay exactly the same, value for value, so that results remain comparable with earlier runs.

`generated_model()` does its work in two nested loops. The first walks every patch, row and column and fills a `RenderVertex` from scratch. The second walks every patch, strip and cell and appends six `uint16_t` indices at a time to `lod.indices`. Both loops redo work whose result is already known after a small part of the iterations.

For the vertices, the patch number `p` appears in one expression only: the x coordinate, `float(p * kGrid + x) * 0.5f`. The height with its modulus, the z coordinate, the normal and the two uv sets depend on `x` and `y` alone. With `kGrid` at 105 and `kPatches` at 16, the body runs 176400 times, while there are only 11025 distinct combinations of `x` and `y`. The modulus and the uv divisions are therefore computed 16 times over.

For the indices the repetition is greater. The corners `a`, `b`, `c` and `d` come from `x` and `y`, because indices count from the strip's own `vertex_start`. The strip number matters only through `k % 2`, which chooses the diagonal. Neither depends on `p`. There are 48 strips of 104 x 104 cells, so the body runs 519168 times to produce just two different lists of 64896 entries.

Each of those iterations also calls `insert` for six elements. Every such call checks the capacity and updates the size of the vector. `lod.vertices` is reserved in advance, but `lod.indices` is not, so on its way to 3115008 entries it is reallocated repeatedly, and its earlier contents are copied each time. The final size is known from the constants before the first strip, so that copying buys nothing.

I therefore build each distinct piece once and append it in bulk. One helper, `patch_vertices`, returns the vertices of patch 0. Another, `strip_indices`, returns the index list for one diagonal. `generated_model()` then appends the whole patch 16 times and one of the two lists 48 times. Because the element types are plain numbers and arrays of numbers, a range insert into reserved storage comes close to a straight memory copy.

Between patches, the x coordinates have to move. I keep the patch in a local vector and add `float(kGrid) * 0.5f`, which is 52.5, to each x after the patch has been appended. Repeated float addition would normally raise the question of accumulated rounding. Here every x is a multiple of 0.5 and stays below 1000, and a float represents such values exactly, so each sum is exact and equals what the single multiplication gives.

The last vertex of a row in the last patch shows this. For `p` = 15 and `x` = 104, the present line computes 15 * 105 + 104 = 1679 and multiplies it by 0.5, which gives 839.5. In the new form that vertex starts at 52 in patch 0 and receives 52.5 fifteen times, which adds 787.5 and again gives 839.5. Its other fields are copied unchanged from patch 0, where the same expressions produce them.

The cell at `x` = 2, `y` = 1 does the same for the indices. Its corners are `a` = 107, `b` = 108, `c` = 212 and `d` = 213. Today a strip with `k` = 0 or 2 receives 107, 212, 108, 108, 212, 213 for this cell, and a strip with `k` = 1 receives 107, 212, 213, 107, 213, 108. With the new code, the list built with `flip` false holds the first sequence and the list built with `flip` true holds the second. The entry chosen by `k % 2` hands each strip the one it has now.

The bookkeeping around the loops can stay as it is. `s.index_start` is still taken from the size of `lod.indices` before the append, and `s.index_count` is still the difference after it. That difference is 64896 for each strip, which fits `uint16_t` as before. The strips of a patch keep sharing one vertex range, and `vertex_start` is still `p` times the number of vertices in a patch.

A smaller step would be to reserve `lod.indices` and leave the loops alone. That removes the reallocations, but the 519168 small inserts and the repeated vertex arithmetic remain, and those are the larger part of the redundant work. Another idea is to append each later patch or strip from the first one already stored in the destination vector. A range insert must not take its source from the vector it inserts into, however, even when the capacity suffices, so separate source vectors are the sound choice.

The extra memory is modest and short-lived. The two index lists hold 129792 `uint16_t` values together, and the patch holds 11025 vertices, one sixteenth of the final array. In return, `lod.indices` no longer needs an old and a new buffer side by side while it grows. I also reserve the strips, parts and materials, whose counts follow from `kPatches` and `kStripsPerPatch`. These are small arrays, so the gain there is slight, but a `Material` carries 24 texture slots and is worth not moving.

The sizes now appear in several places, so I give them names beside `kGrid`: the vertices of a patch, the cells on a side and the indices of a strip. They are derived from `kGrid`, so changing the grid side still takes one change. The limit on that side, where 106 would wrap `index_count`, is untouched, and so is the comment that explains it. The existing explanations of the corners, the heights and the diagonals move along with the code they describe.

This concerns the time before the measurements, not the measurements themselves. `write_model` takes the model by const reference, and the writer works from the contents of the arrays, so the bytes it produces should be the same. Spare capacity in a vector is not part of those contents. The figures for writing, reading and listing should therefore stay comparable with earlier runs, although I would still confirm that the reported file size does not change.

The check that matters is equality of the model before and after. A one-off comparison should cover all vertex fields in the first and last patch, the full index list of a strip with `k` = 0 and one with `k` = 1, and each strip's `index_start` and `vertex_start`. Comparing the written bytes of both models would cover all of this at once. The totals to expect are 176400 vertices, 3115008 indices, 48 strips and 1038336 triangles.

@@ -3,6 +3,7 @@
 // strips (one part each), so that the file stays within the 16 MiB a root
 // chunk can hold. Prints the best and mean time of each step.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,9 +21,49 @@
 // The side is bounded by 16-bit fields: 104 x 104 cells of two triangles give 64896 indices per
 // strip, which fits the uint16_t index_count, while a side of 106 would give 66150 and wrap.
 constexpr uint32_t kGrid = 105;  // vertices on a patch side
+constexpr uint32_t kPatchVertices = kGrid * kGrid;
+constexpr uint32_t kCells = kGrid - 1;                   // cells on a patch side
+constexpr uint32_t kStripIndices = kCells * kCells * 6;  // two triangles per cell
 constexpr uint32_t kPatches = 16;
 constexpr uint32_t kStripsPerPatch = 3;
 constexpr int kRuns = 5;
+
+// The vertices of patch 0; every other patch differs from it in x alone.
+std::vector<RenderVertex> patch_vertices() {
+  std::vector<RenderVertex> patch;
+  patch.reserve(kPatchVertices);
+  for (uint32_t y = 0; y < kGrid; ++y) {
+    for (uint32_t x = 0; x < kGrid; ++x) {
+      RenderVertex v;
+      // The modulus gives repeatable heights from 0 to 1.6 without a random generator.
+      v.position = {float(x) * 0.5f, float((x * 7 + y * 13) % 17) * 0.1f, float(y) * 0.5f};
+      v.normal = {0, 1, 0};
+      v.uv0 = v.uv1 = {float(x) / kGrid, float(y) / kGrid};
+      patch.push_back(v);
+    }
+  }
+  return patch;
+}
+
+// The index list of one strip, counted from the strip's vertex_start, so it serves any patch.
+// With `flip` each cell is split along a-d, otherwise along b-c.
+std::vector<uint16_t> strip_indices(bool flip) {
+  std::vector<uint16_t> indices;
+  indices.reserve(kStripIndices);
+  for (uint32_t y = 0; y < kCells; ++y) {
+    for (uint32_t x = 0; x < kCells; ++x) {
+      // Corners of one cell: x = 2, y = 1 gives a = 107, b = 108, c = 212, d = 213.
+      const uint16_t a = uint16_t(y * kGrid + x), b = uint16_t(a + 1), c = uint16_t(a + kGrid),
+                     d = uint16_t(c + 1);
+      if (flip) {
+        indices.insert(indices.end(), {a, c, d, a, d, b});
+      } else {
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+      }
+    }
+  }
+  return indices;
+}
 
 // Builds the vertices of all patches first, then the strips that index them, so a strip can
 // compute its vertex_start from the patch number alone.
@@ -38,21 +79,20 @@
   lod.type = "HIGH";
   lod.vertex_stride = 40;
   lod.strip_stride = 48;
-  lod.vertices.reserve(kPatches * kGrid * kGrid);
+  lod.vertices.reserve(kPatches * kPatchVertices);
+  std::vector<RenderVertex> patch = patch_vertices();
   for (uint32_t p = 0; p < kPatches; ++p) {
-    for (uint32_t y = 0; y < kGrid; ++y) {
-      for (uint32_t x = 0; x < kGrid; ++x) {
-        RenderVertex v;
-        // Patches lie side by side along x, since p * kGrid shifts each one past the last; the
-        // modulus gives repeatable heights from 0 to 1.6 without a random generator.
-        v.position = {float(p * kGrid + x) * 0.5f, float((x * 7 + y * 13) % 17) * 0.1f, float(y) * 0.5f};
-        v.normal = {0, 1, 0};
-        v.uv0 = v.uv1 = {float(x) / kGrid, float(y) / kGrid};
-        lod.vertices.push_back(v);
-      }
-    }
+    lod.vertices.insert(lod.vertices.end(), patch.begin(), patch.end());
+    // Patches lie side by side along x, so the next one starts kGrid columns further on. Every x
+    // is a small multiple of 0.5, which a float holds exactly, so the additions do not round.
+    for (RenderVertex& v : patch) v.position[0] += float(kGrid) * 0.5f;
   }
-  const uint32_t cells = kGrid - 1;
+  const uint32_t strip_count = kPatches * kStripsPerPatch;
+  lod.indices.reserve(size_t{strip_count} * kStripIndices);
+  lod.strips.reserve(strip_count);
+  lod.parts.reserve(strip_count);
+  // Alternate the diagonal per strip so the index lists differ: strip k takes entry k % 2.
+  const std::array<std::vector<uint16_t>, 2> index_lists = {strip_indices(false), strip_indices(true)};
   for (uint32_t p = 0; p < kPatches; ++p) {
     for (uint32_t k = 0; k < kStripsPerPatch; ++k) {
       Strip s{};
@@ -62,26 +102,17 @@
       s.index_start = static_cast<uint32_t>(lod.indices.size());
       // The strips of a patch share one vertex range. Indices count from this start, so they stay
       // at or below 11024 even in the last patch.
-      s.vertex_start = p * kGrid * kGrid;
-      s.vertex_count = kGrid * kGrid;
-      for (uint32_t y = 0; y < cells; ++y) {
-        for (uint32_t x = 0; x < cells; ++x) {
-          // Corners of one cell: x = 2, y = 1 gives a = 107, b = 108, c = 212, d = 213.
-          const uint16_t a = uint16_t(y * kGrid + x), b = uint16_t(a + 1), c = uint16_t(a + kGrid),
-                         d = uint16_t(c + 1);
-          // Alternate the diagonal per strip so the index lists differ.
-          const uint16_t tri[6] = {a, c, b, b, c, d};
-          // Used for k = 1, splitting the cell along a-d; k = 0 and 2 split it along b-c.
-          const uint16_t flip[6] = {a, c, d, a, d, b};
-          lod.indices.insert(lod.indices.end(), k % 2 ? flip : tri, (k % 2 ? flip : tri) + 6);
-        }
-      }
+      s.vertex_start = p * kPatchVertices;
+      s.vertex_count = kPatchVertices;
+      const std::vector<uint16_t>& list = index_lists[k % 2];
+      lod.indices.insert(lod.indices.end(), list.begin(), list.end());
       s.index_count = static_cast<uint16_t>(lod.indices.size() - s.index_start);
       s.triangle_count = static_cast<uint16_t>(s.index_count / 3);
       lod.strips.push_back(s);
       lod.parts.push_back(MeshPart{1, 0, -1, {}, {float(p), 0, 0}, {float(p), 0, 0}, 40});
     }
   }
+  m.materials.reserve(kStripsPerPatch);
   for (uint32_t k = 0; k < kStripsPerPatch; ++k) {
     Material& mat = m.materials.emplace_back();
     mat.index = int32_t(k);
